Some `CStringTokenizer` operations do work that their callers never receive. `GetToken` and `GetPrev` build and discard an empty string for each delimiter they skip. `LeftToken(open, close)` copies the text before the opening character only to throw it away, which is wasteful when that text is long. The rule for what counts as a bracketed token is also written out twice, once for the front and once for the back, so the two can drift apart. Please remove this waste and state the bracket rule once. Returned tokens and remaining text must stay the same.

I start with what the skipping operations do today. `GetToken` loops while the text is not empty, calls `GetNextToken`, and returns the first result that is not empty. Each delimiter in front of the token therefore costs a full round: a search, a `std::string`, a test and a move of the offset. `GetPrev` has the same loop around `GetPrevToken` at the other end.

The results are right, so this is about effort and clarity rather than a wrong answer. An empty `std::string` is cheap and usually needs no heap allocation, so I do not expect a dramatic gain here. Still, the loop hides a simple idea: skip the run of delimiters, then take one token. The standard library expresses that directly with `find_first_not_of` and `find_last_not_of`.

The heavier waste is in `LeftToken(char open, char close)`. It declares two local strings, `before` and `closing`, and delegates to the bracket form of `SplitToken`. That function assigns everything up to and including the opening character to `before`, and the closing character to `closing`. `LeftToken` then returns only the token, and both locals die unread. The cost of this copy grows with the distance to the opening character, not with the size of the token.

A concrete input shows it. On "name = value <b> rest" with '<' and '>', the opening character is at position 13 and the closing one at 15. Today `before` receives the 14 characters "name = value <", `closing` receives ">", the token is "b", and `Consume(16)` leaves " rest". The caller gets "b", and the 14 copied characters are thrown away.

The third weakness is duplication. `RightToken` and the bracket form of `SplitToken` each carry the same three-part condition: either position is `npos`, or `closeAt <= openAt + 1`. They differ only in whether the positions come from `rfind` or `find`. If `LeftToken` stops delegating and does its own search, a third copy would appear unless I first give the rule a single home.

So I separate locating a bracketed token from removing it. A small file-local struct, `TokenRange`, holds the half-open range of the token in the searched text. `Between` turns two positions into such a range and contains the whole rule. `FirstBracketed` and `LastBracketed` feed it with `find` and `rfind` results respectively. None of these touches the tokenizer, so each operation decides for itself which strings to build and how much text to drop.

I considered `std::optional` for the case without a token, but it is not needed. A bracketed token has at least one character by definition, so an empty range can only mean that none was found. A default-constructed `TokenRange` has `begin` and `end` both zero and says exactly that. Another option is to let `SplitToken` accept null pointers for outputs nobody wants, but that would change a public signature for the sake of one internal caller. Free functions in an unnamed namespace leave the class declaration as it is.

With this in place, `LeftToken` on the same input gets the range from 14 to 15, copies "b" from it and calls `Consume(16)`. The remaining text is again " rest", and the prefix is only passed over. `SplitToken` still fills `before` from the first `range.begin` characters, which is 14 here and includes the opening character as before. It also still clears both outputs ahead of the search, so they come back empty when there is no token.

The `npos` checks in `Between` matter. `npos` is the largest `size_t`, so `openAt + 1` would wrap to zero if the opening character were missing. The two `npos` tests therefore have to stand beside the comparison, as they do in the present condition. After them, `closeAt <= openAt + 1` rejects both adjacent brackets and a closing character that stands before the opening one.

The known odd cases follow from that. In "a]b[c]" the first ']' is at 1 and the first '[' at 3, so the front search finds no token. "f()" has its brackets at 1 and 2 and yields none either. For `RightToken` on "f(a)(bc)", the last brackets are at 4 and 7, so the range is 5 to 7. The token is "bc", and `KeepFirst(range.begin - 1)` keeps the first 4 characters, "f(a)", as `KeepFirst(openAt)` does now. The subtraction is safe because a range that is not empty always begins after an opening character.

For `GetToken`, take ",,a,b" with ",". Today `GetNextToken` runs three times and returns "", "" and "a", leaving "b". In the new form `find_first_not_of` gives 2, `Consume(2)` passes the commas, and one call to `GetNextToken` returns "a" and leaves "b". If only delimiters remain, the search returns `npos`, and `std::min` with `GetLength()` turns that into the whole length. The text is then used up, and `GetNextToken` has an empty text to work on, for which its declared contract gives "".

`GetPrev` mirrors this, but it needs the position after the last character that is not a delimiter, so `npos` is handled explicitly and becomes zero. On "a/b//" with "/", the present loop sees "", "" and "b" and keeps "a". The new form finds position 2, keeps the first 3 characters, "a/b", and a single `GetPrevToken` call returns "b" and keeps "a". Path code such as `CFilePath::GetTailDir` relies on this operation, so trailing separators must go on behaving exactly like this. An empty delimiter list also needs a look: neither search treats any character as a delimiter then, so nothing is skipped and the single call sees the same text as the loop's first round.

There is one lifetime point to respect. The ranges are only numbers, but `TokenRange::In` returns a view into the stored text, and `KeepFirst` shortens that text. Each operation must therefore build its `std::string` before it calls `KeepFirst` or `Consume`, and I keep that order in `RightToken`, `LeftToken` and `SplitToken`. I also extend the comment at the top of the file, because it describes how the searches and the offset work together, and the bracket searches now have their own place in that description.

Tests should pin down both the token and the remaining text, since a wrong count would show up only in the latter. Useful cases are ",,a,b" and ",," for `GetToken`, and "a/b//" and "//" for `GetPrev`. For the bracket operations I would use "name = value <b> rest", "a]b[c]", "f()" and "f(a)(bc)". It is also worth checking that `LeftToken(open, close)` and the bracket form of `SplitToken` leave the same text behind on the same input, because they no longer call one another. All of these should hold today as well, which is the point: callers notice no difference apart from less copying.

@@ -3,7 +3,9 @@
  * operations call Consume, which only advances m_start; back operations call KeepFirst, which
  * truncates the tail in place; Compact erases the consumed prefix only when the whole buffer is
  * rewritten or handed out. Every search runs on Rest(), so the positions it finds are counts
- * relative to m_start, which is what Consume and KeepFirst take.
+ * relative to m_start, which is what Consume and KeepFirst take. The bracket searches are
+ * file-local functions that only return a TokenRange, so each operation copies nothing but the
+ * strings it hands out.
  */
 #include "base/tokenizer.h"
 
@@ -12,6 +14,40 @@
 #include "base/text.h"
 
 namespace velmora {
+
+namespace {
+
+// The half-open range [begin, end) that a bracketed token takes up in the searched text. Such a
+// token has at least one character, so an empty range means that there is none.
+struct TokenRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// What lies strictly between the two positions, either of which may be npos. The npos tests come
+// first because openAt + 1 would wrap to zero.
+TokenRange Between(size_t openAt, size_t closeAt) {
+    if (openAt == std::string_view::npos || closeAt == std::string_view::npos) return {};
+    if (closeAt <= openAt + 1) return {};
+    return {openAt + 1, closeAt};
+}
+
+// Both searches start at the front, so a closing character before the first opening one, as in
+// "a]b[c]", yields an empty range.
+TokenRange FirstBracketed(std::string_view text, char open, char close) {
+    return Between(text.find(open), text.find(close));
+}
+
+// The two rfind calls are independent and the last close must lie at least two characters after
+// the last open: "f(a)(bc)" gives the range of "bc", while "f()" gives an empty one.
+TokenRange LastBracketed(std::string_view text, char open, char close) {
+    return Between(text.rfind(open), text.rfind(close));
+}
+
+}  // namespace
 
 CStringTokenizer::CStringTokenizer(std::string_view text, bool trim)
     : m_text(trim ? TrimText(text) : std::string(text)) {}
@@ -32,11 +68,10 @@
 }
 
 std::string CStringTokenizer::GetToken(std::string_view delimiters) {
-    while (!IsEmpty()) {
-        std::string token = GetNextToken(delimiters);
-        if (!token.empty()) return token;
-    }
-    return {};
+    // The whole run of leading delimiters is skipped in one step: ",,a,b" gives "a" and keeps
+    // "b". When only delimiters are left, the text is used up and the token is "".
+    Consume(std::min(Rest().find_first_not_of(delimiters), GetLength()));
+    return GetNextToken(delimiters);
 }
 
 std::string CStringTokenizer::GetPrevToken(std::string_view delimiters) {
@@ -55,11 +90,11 @@
 }
 
 std::string CStringTokenizer::GetPrev(std::string_view delimiters) {
-    while (!IsEmpty()) {
-        std::string token = GetPrevToken(delimiters);
-        if (!token.empty()) return token;
-    }
-    return {};
+    // The whole run of trailing delimiters is dropped in one step: "a/b//" gives "b" and keeps
+    // "a", while "//" gives "" and keeps nothing.
+    const size_t last = Rest().find_last_not_of(delimiters);
+    KeepFirst(last == std::string_view::npos ? 0 : last + 1);
+    return GetPrevToken(delimiters);
 }
 
 void CStringTokenizer::SplitToken(std::vector<std::string>& tokens, std::string_view delimiters) {
@@ -97,23 +132,22 @@
 }
 
 std::string CStringTokenizer::LeftToken(char open, char close) {
-    std::string before;
-    std::string closing;
-    return SplitToken(before, open, close, closing);
+    const std::string_view rest = Rest();
+    const TokenRange range = FirstBracketed(rest, open, close);
+    if (range.IsEmpty()) return {};
+    // The text before the opening character is passed over without being copied.
+    std::string token(range.In(rest));
+    Consume(range.end + 1);
+    return token;
 }
 
 std::string CStringTokenizer::RightToken(char open, char close) {
     const std::string_view rest = Rest();
-    const size_t closeAt = rest.rfind(close);
-    const size_t openAt = rest.rfind(open);
-    // The two rfind calls are independent and the last close must lie at least two characters
-    // after the last open: "f(a)(bc)" gives "bc" and keeps "f(a)", while "f()" gives "" and
-    // changes nothing.
-    if (closeAt == std::string_view::npos || openAt == std::string_view::npos || closeAt <= openAt + 1) {
-        return {};
-    }
-    std::string token(rest.substr(openAt + 1, closeAt - openAt - 1));
-    KeepFirst(openAt);
+    const TokenRange range = LastBracketed(rest, open, close);
+    if (range.IsEmpty()) return {};
+    // The opening character goes too: "f(a)(bc)" gives "bc" and keeps "f(a)".
+    std::string token(range.In(rest));
+    KeepFirst(range.begin - 1);
     return token;
 }
 
@@ -121,17 +155,12 @@
     before.clear();
     closing.clear();
     const std::string_view rest = Rest();
-    const size_t openAt = rest.find(open);
-    const size_t closeAt = rest.find(close);
-    // Both searches start at the front, so a closing character before the first opening one, as in
-    // "a]b[c]", yields "".
-    if (closeAt == std::string_view::npos || openAt == std::string_view::npos || closeAt <= openAt + 1) {
-        return {};
-    }
-    before.assign(rest.substr(0, openAt + 1));
+    const TokenRange range = FirstBracketed(rest, open, close);
+    if (range.IsEmpty()) return {};
+    before.assign(rest.substr(0, range.begin));
     closing.assign(1, close);
-    std::string token(rest.substr(openAt + 1, closeAt - openAt - 1));
-    Consume(closeAt + 1);
+    std::string token(range.In(rest));
+    Consume(range.end + 1);
     return token;
 }
 
